The general node looks up the table's bounds on each reply while ordering its moves, but uses them only to put some moves earlier. A move whose reply is already known to be bad enough for the opponent can therefore wait behind earlier moves that are searched in full, although it would end the node at once.

A general node should use those bounds once its remaining moves are ordered: stop when one proves a cutoff, start from the best value they prove, and skip moves they show cannot beat it. Values must stay exact. The flip, evaluation and node counts may change.

The general node works in stages. It probes the table for itself, tries a table move or a killer, and only if those fail to reach `upper` does it order the remaining moves and search them one after another. When the replies are of a tabled ply, the ordering step also looks up each reply's node: `raiseMovesThatHeld` reads the entry and, if its upper bound is a real one, adds `kHeldMoveOrderBonus` to the move's key.

That is all the present code does with the entry. The size of the bound is thrown away, so a move whose reply is bounded just tightly enough to prove a cutoff gets the same bonus as one with a useless bound. If another move with the same bonus and a better key stands before it, the loop searches that other move first, possibly a whole subtree, before it reaches the move that was decided from the start.

The missing step belongs right after `orderedMoves` returns in `generalBest`. At that moment the moves have normally been played, so `own` and `flips` are known, and the table entries have been read a moment ago, so a second read should be cheap. Doing it earlier, before the table move and the killers, would mean playing every move up front, and avoiding that work is why those moves are tried first.

I don't want to put this into `orderedMoves` itself. The shared nodes in the split search call it as well and expect the full list of legal moves in return, and it receives neither `upper` nor the best value so far. `generalBest` has both, so the decision fits there and `orderedMoves` keeps its contract. The shared nodes go on as they do today.

The delicate part is turning a table entry into bounds on a move. The table holds M, the best value of the reply's ply, while the move is worth `own` minus C, where C equals M above `kNoScore` and 0 otherwise. C is therefore not monotonic in M. A reply with M at most -200 counts as 0, which is better for the opponent than a reply with M of -50. Subtracting the raw bounds from `own` would be wrong exactly there.

So I distinguish three cases. If the entry's upper bound is at most `kNoScore`, C is exactly 0. If its lower bound is above `kNoScore`, C is M and the bounds carry over unchanged. Otherwise M may lie on either side, so C is at least `kNoScore + 1` and at most the larger of the entry's upper bound and 0. The move's bounds are then `own` minus these, with the ends swapped.

Take a node with a best value of 5 so far and `upper` at 20, and a move with `own` 10 whose reply is tabled with bounds -15 and -12. The move is worth between 22 and 25. Today it only gets the ordering bonus and waits for its turn behind any move with a higher key. With the new step the node ends at once with `upper`, 20, and this move as its best move.

Now let the same entry have the upper bound -12 but no lower bound. Naive subtraction would again claim at least 22. But the reply's M could be -200 or less, which counts as 0, so the move is only proven to be worth 10. The new step raises the best value from 5 to 10 and continues, which is correct. The full claim becomes available when the entry also has a lower bound of -199, and that is what the extra search on the window (-200, -199) in `collapsedOf` leaves behind when it succeeds.

Raising the best value without searching is sound because 10 is a true lower bound on that move and hence on the node. The later searches ask whether any kept move, this one included, beats 10. If none does, the node's value is exactly 10, and `leaveTabledNode` may record it as exact because it lies strictly inside the original window. The move that proved the value is stored as the best move, so the table also keeps a useful move for the next visit.

The other direction uses the reply's lower bound. With a best value of 5, `own` 10 and a reply worth at least 8, the move is worth at most 2 and cannot matter, so it leaves the list. This needs two passes over the moves: the first settles the best value the table can prove, the second drops moves against that final value. With a single pass, a move checked early would be kept although a later move's bound makes it hopeless. I keep the bounds of the first pass in a local array, so the second pass judges each move by the bounds already read, even if another thread changes the entry in between.

Some cases need care. A move that was ordered without being played has `kNotPlayed` as its `own` and no flips, so neither its score nor its reply's position is known; such a move gets no bounds and stays in the list. If every remaining move is dropped, the loop has to stop before it reads `list[i]`, and the node returns the best value so far. If the bounds prove a cutoff, the loop also stops, and the killers and the fail-high counter are updated through the same code as for a searched move.

Null windows need one adjustment. Today the first move is searched with the full window because nothing has been found to compare it with. If the table has supplied a best value before any move was searched, even the first move is better asked first whether it beats that value. The condition therefore becomes `i > 0` or a best move already known. For nodes where the table proves nothing, it is the same as before.

The best value and its move now change in two places, so I keep them together in a small `BestSoFar` with one operation that raises both. The lookup of a reply's entry is needed in two places too, so `raiseMovesThatHeld` and the new step share it. The helpers are file-local and take the table and the key as arguments, so the `Searcher` class keeps its interface.

The chosen values cannot change, since every bound used is a proven one and the best value of a ply depends on the position and the ply alone. The searched tree does change, and with it the flip, evaluation and node counts, so the bench tools have to be run to see whether the saved subtrees pay for the second lookup. I expect they do, because the entries are probably still in the cache, but that has to be measured.

A test should compare the search with a straightforward one over many positions, including nodes where the reply's value is at or below -200, since that is where a wrong conversion would show. It is also worth storing bounds for one reply before searching a node and checking three outcomes: a cutoff on a late move, a value taken from the table that no searched move beats, and a node whose remaining moves are all dropped and which returns its lower bound.

@@ -1,10 +1,13 @@
 // The searcher's dispatch on the node kind, the general node, its move
-// ordering and the table. The other regimes have files of their own:
+// ordering, the table and what the table's bounds on the replies settle of a
+// general node. The other regimes have files of their own:
 // disc_count_endgame.cpp and deepest_plies.cpp; README.md maps them all.
 
 #include "searcher.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace morvo::inline MORVO_SEARCH_BUILD {
@@ -13,6 +16,67 @@
 
 // Above any ordering key, below the table move's.
 constexpr int kHeldMoveOrderBonus = kInfinity / 2;
+
+// The best value of a node so far and the move that reached it.
+struct BestSoFar {
+  int value;
+  int bit;  // -1: no move beat the node's lower bound
+
+  void raiseTo(int newValue, int newBit) {
+    if (newValue <= value) return;
+    value = newValue;
+    bit = newBit;
+  }
+};
+
+// The table's entry for the reply's node after `move`, which has been played;
+// `replyKey` is the ply the table keeps that node under.
+std::optional<TableBounds> replyEntryOf(const TranspositionTable& table, int replyKey,
+                                        const Move& move, Bitboard mover, Bitboard opponent) {
+  const Sides after = afterMove(mover, opponent, move.bit, move.flips);
+  return table.find(after.opponent, after.mover, replyKey);
+}
+
+// The bounds on C of a node, given the table's bounds on its M (the essay at
+// the head of searcher.h). C is 0 where M is at most kNoScore, so an upper
+// bound below 0 carries over only when M is known to be above kNoScore.
+ValueBounds collapsedBoundsOf(const TableBounds& known) {
+  if (known.upper <= kNoScore) return {0, 0};
+  if (known.lower > kNoScore) return {known.lower, known.upper};
+  return {kNoScore + 1, std::max(known.upper, 0)};
+}
+
+// The bounds on the value of `move` that follow from the table's entry for
+// its reply: none without an entry, or when the move has not been played.
+ValueBounds moveBoundsOf(const TranspositionTable& table, int replyKey, const Move& move,
+                         Bitboard mover, Bitboard opponent) {
+  constexpr ValueBounds kNoBounds{-kUnboundedValue, kUnboundedValue};
+  if (move.own == kNotPlayed) return kNoBounds;
+  const std::optional<TableBounds> entry = replyEntryOf(table, replyKey, move, mover, opponent);
+  if (!entry) return kNoBounds;
+  const ValueBounds reply = collapsedBoundsOf(*entry);
+  return {move.own - reply.upper, move.own - reply.lower};
+}
+
+// Raises `best` to the largest value, at most `upper`, that the table's
+// bounds on the replies prove for a move of the list, then takes off the list
+// the moves those bounds show not to beat it. The others keep their order.
+// Returns how many are left; once `best` reaches `upper` the list no longer
+// matters and stays as it is.
+int keepUnsettledMoves(const TranspositionTable& table, int replyKey, Bitboard mover,
+                       Bitboard opponent, int upper, Move* list, int count, BestSoFar& best) {
+  ValueBounds bounds[kMaxMoves];
+  for (int i = 0; i < count; ++i) {
+    bounds[i] = moveBoundsOf(table, replyKey, list[i], mover, opponent);
+    best.raiseTo(std::min(bounds[i].lower, upper), list[i].bit);
+    if (best.value >= upper) return count;
+  }
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bounds[i].upper > best.value) list[kept++] = list[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -120,9 +184,8 @@
 void Searcher::raiseMovesThatHeld(int ply, Bitboard mover, Bitboard opponent, Move* list,
                                   int count) const {
   for (Move* move = list; move != list + count; ++move) {
-    const Sides after = afterMove(mover, opponent, move->bit, move->flips);
     const std::optional<TableBounds> entry =
-        table_.find(after.opponent, after.mover, tableKey(ply + 1));
+        replyEntryOf(table_, tableKey(ply + 1), *move, mover, opponent);
     if (entry && entry->upper < TranspositionTable::kUnbounded) move->key += kHeldMoveOrderBonus;
   }
 }
@@ -214,7 +277,11 @@
 }
 
 // The general node: the table, the moves tried first, the others ordered
-// once those fail to reach `upper`, and null windows after the first move.
+// once those fail to reach `upper`, and null windows once there is a move to
+// beat. Before the ordered moves are searched, the table's bounds on their
+// replies may prove that one of them reaches `upper`, give a best value to
+// start from, or rule some of them out. Those bounds are as exact as a
+// search of the moves, so the node's value stays the same.
 int Searcher::generalBest(int ply, Bitboard moves, Bitboard mover, Bitboard opponent, int lower,
                           int upper) {
   const TableProbe probe = enterTabledNode(ply, mover, opponent, lower, upper);
@@ -222,25 +289,28 @@
   const int tableBit = probe.bestBit;
   Move list[kMaxMoves];
   int count = movesTriedFirst(ply, tableBit, moves, list);
-  int best = lower;
-  int bestBit = -1;
-  for (int i = 0; (i < count || moves) && best < upper; ++i) {
+  BestSoFar best{lower, -1};
+  for (int i = 0; (i < count || moves) && best.value < upper; ++i) {
     if (i == count) {
       count += orderedMoves(ply, moves, mover, opponent, tableBit, list + count);
       moves = 0;
+      if (tablesPly(ply + 1)) {
+        count = i + keepUnsettledMoves(table_, tableKey(ply + 1), mover, opponent, upper, list + i,
+                                       count - i, best);
+        if (i == count || best.value >= upper) break;
+      }
     }
     Move& move = list[i];
-    const int value = moveValue(ply, move, mover, opponent, best, upper, i > 0);
-    if (value > best) {
-      best = value;
-      bestBit = move.bit;
-    }
-  }
-  if (best >= upper) {
-    if (bestBit != killers_[ply]) formerKillers_[ply] = std::exchange(killers_[ply], bestBit);
-    counters.countFailHigh(ply, bestBit == list[0].bit);
-  }
-  return leaveTabledNode(probe, ply, mover, opponent, lower, upper, best, bestBit);
+    // The table may have given a best value before any move was searched.
+    const bool nullWindowFirst = i > 0 || best.bit >= 0;
+    const int value = moveValue(ply, move, mover, opponent, best.value, upper, nullWindowFirst);
+    best.raiseTo(value, move.bit);
+  }
+  if (best.value >= upper) {
+    if (best.bit != killers_[ply]) formerKillers_[ply] = std::exchange(killers_[ply], best.bit);
+    counters.countFailHigh(ply, best.bit == list[0].bit);
+  }
+  return leaveTabledNode(probe, ply, mover, opponent, lower, upper, best.value, best.bit);
 }
 
 }  // namespace morvo::inline MORVO_SEARCH_BUILD
